The drawing test for screenshots only queues requests that each fall due in a different frame. Two promises of the request list are therefore unchecked: requests due in the same frame are all written from one capture, and a file that cannot be written is reported by name after the others are saved. A mistake in either would lose a picture the run asked for, or cost extra captures, without a failing test. Please cover both, including that no capture is made in a frame where no request is due. The program itself should not change.

The drawing test queues second.png for frame 2, third.png for frame 3 and last.png without a frame, which falls due at the final frame. Each of those frames therefore has exactly one request to serve. At the end the test checks that pending() is empty and reads one pixel from each file, so it pins down when a single request is taken and what it shows. It says little about a frame that has to serve several requests.

The need comes from what TakeDue promises its callers. It writes every request due at a frame from one capture, makes that capture only if a request is due, and returns the files written. If some cannot be written, it throws std::runtime_error naming each of them, once the others are written. With one request per frame, an implementation that stopped after the first due request, or captured once per request, could still pass the colour checks.

The cheapest improvement is in the drawing test itself. I queue second-copy.png for frame 2 next to second.png and expect the same red pixel from it. Today frame 2 has one file to produce; with the extra request it has two, and a loop that ends early leaves second-copy.png unwritten, so PngFile::Read throws and the test fails. This also covers the path through the renderer and not just the list.

That still cannot tell one capture from two, because both would give the same red picture. To count captures I call TakeDue directly with a lambda that increments a counter and returns a small green Image. The alternative is a RenderBackend wrapper that counts Capture calls, but that needs an engine, a renderer and a forwarding class to observe one integer. TakeDue already accepts the capture as a function, so a plain ScreenshotRequests list is enough.

With a.png and b.png due at frame 2 and later.png at frame 3, the values are easy to follow. At frame 1, AnyDue is false, TakeDue returns an empty list and the counter stays at 0. At frame 2, AnyDue is true, two files come back and the counter reads 1. After that later.png must not exist and must be the one request left in pending(). Leaving it there matters, because a list that cleared everything after a successful take would lose later pictures.

I do not want to fix more than is promised. The order of the returned files is not stated, so I count each expected path in the result instead of comparing with an ordered vector, and the size check rules out extras. Counting also keeps filesystem paths out of the values that GoogleTest has to print. Each file is then read back as well, since a returned path alone does not prove that the picture was saved.

The failure case needs a path that is unwritable on any machine. A read-only folder does not stop a test that runs as root, and a missing folder might be created by the writer, which I would have to check. A path below a regular file avoids both: once plain exists as a file, plain/lost.png cannot be opened, whatever the permissions are. I put lost.png first, kept.png second and gone.png third. If the first error escaped at once, kept.png would be missing and gone.png would not be named.

In that test I look for the bare file names in the exception text, so the surrounding wording and any quoting of the path stay free to change. I also expect kept.png to be absent from the text, because naming a file that was saved would mislead whoever reads the message. FAIL inside the try block covers the case where no exception is thrown; it does not throw itself under GoogleTest's usual settings, so the catch clause does not swallow it. I make no claim about whether failed requests stay in pending(), since that is not something I know to be promised.

Around these cases, the opening comment needs a sentence, because the only tests it describes as writing files step an engine, and the new ones hand the list a picture of their own. The test names should state the promise being checked, so that a failure explains itself. The new code uses std::count, std::ofstream, std::runtime_error and std::string, so I include their headers directly, together with the filesystem header that the existing checks already rely on. No production code has to move, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a screenshot argument splits into a file and an optional frame, and at which frame a
  * queued request is written. The drawing tests build a renderer on an engine and a small offscreen
  * backend, queue requests on the renderer's own list, then step the engine and look for the files.
- * Frames count from one, so a request for frame 2 is on disk after the second step.
+ * Frames count from one, so a request for frame 2 is on disk after the second step. The taking tests
+ * need no engine: they hand a list a small picture of their own in place of a drawn frame.
  */
 #include "platform/render/Camera.hpp"
 #include "platform/render/OffscreenBackend.hpp"
@@ -15,6 +16,12 @@
 #include "platform/files/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +53,7 @@
     auto* cam = rt::GameObject::Create("Cam")->AddComponent<rt::Camera>();
     auto& shots = renderer.screenshots();
     shots.Add(ScreenshotRequests::Parse((dir / "second.png").string() + "@2"));
+    shots.Add(ScreenshotRequests::Parse((dir / "second-copy.png").string() + "@2"));
     shots.Add(ScreenshotRequests::Parse((dir / "third.png").string() + "@3"));
     shots.Add(ScreenshotRequests::Parse((dir / "last.png").string()));
     // The request without a frame falls due here, so last.png is taken in step 4.
@@ -63,6 +71,7 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(shots.pending().empty());
     EXPECT_EQ(rt::PngFile::Read(dir / "second.png").At(10, 10), (rt::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(rt::PngFile::Read(dir / "second-copy.png").At(10, 10), (rt::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(rt::PngFile::Read(dir / "third.png").At(10, 10), (rt::Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(rt::PngFile::Read(dir / "last.png").At(10, 10), (rt::Rgba8{0, 0, 255, 255}));
 }
@@ -82,4 +91,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "quit.png"));
 }
 
+TEST(ScreenshotTaking, OneCaptureServesAllRequestsDueAtAFrame) {
+    ScratchFolder dir;
+    ScreenshotRequests shots;
+    shots.Add({dir / "a.png", 2});
+    shots.Add({dir / "b.png", 2});
+    shots.Add({dir / "later.png", 3});
+    int captures = 0;
+    const auto capture = [&captures] {
+        ++captures;
+        return rt::Image(4, 3, {0, 255, 0, 255});
+    };
+
+    EXPECT_FALSE(shots.AnyDue(1, false));
+    EXPECT_TRUE(shots.TakeDue(1, false, capture).empty());
+    EXPECT_EQ(captures, 0);
+
+    EXPECT_TRUE(shots.AnyDue(2, false));
+    const auto written = shots.TakeDue(2, false, capture);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(written.size(), 2u);
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), dir / name), 1) << name;
+        EXPECT_EQ(rt::PngFile::Read(dir / name).At(1, 1), (rt::Rgba8{0, 255, 0, 255})) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.png"));
+    ASSERT_EQ(shots.pending().size(), 1u);
+    EXPECT_TRUE(shots.pending()[0].file == dir / "later.png");
+}
+
+TEST(ScreenshotTaking, NamesTheFilesItCannotWriteOnceTheOthersAreWritten) {
+    ScratchFolder dir;
+    // No file can be made below a plain file, whatever rights the test runs with.
+    std::ofstream(dir / "plain") << "x";
+    ScreenshotRequests shots;
+    shots.Add({dir / "plain" / "lost.png", 1});
+    shots.Add({dir / "kept.png", 1});
+    shots.Add({dir / "plain" / "gone.png", 1});
+    try {
+        shots.TakeDue(1, false, [] { return rt::Image(4, 3); });
+        FAIL() << "no error for the files below a plain file";
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("lost.png"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("gone.png"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("kept.png"), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.png"));
+}
+
 }  // namespace
